The exercise log header tests follow most values through a single change, and some questions answered with No are checked only loosely. A refused weight unit is compared with the header control but not with the stored move, and a refused deletion does not check that the screen stays. Sharpen these cases so that a refusal provably leaves the log alone. Also cover later changes: calories typed again after clearing, a distance replaced after a refused minus, a retyped workout title, the weight unit switched back, and a heart rate range altered, cleared and followed by a zone.

The header tests drive real controls and then read the stored move back, which is the right shape. Their weakness is where they stop. Several cases make one change and end there, and the ones that answer No look at only part of what a refusal must leave alone. I want to extend them in those two directions and keep every check they already make.

The weight unit case shows the problem best. It taps the other segment, answers No, and compares only `selectedSegmentIndex()` with the index from before. Then it taps again, answers Yes, and reads `wgtunit` from the log. If the No branch wrongly stored the new unit while resetting the control, the later Yes would store that same unit, and the final check would hide the mistake.

Take a move whose control starts at segment 0 with a stored unit of 0. Under the present lines, a faulty No that writes 1 still shows segment 0, so the first check passes. The Yes then writes 1, which is exactly what the last check wants, so the whole test passes. With the new lines the stored unit is copied before the first tap, and `wgtunit` is compared with 0 directly after the No, so a stored 1 fails there.

The deletion case has the same kind of hole. After No it only checks that `storedMove()` still gives a move. Its last check asks whether `viewBackAction` was called, and `called` answers for any recorded call since the calls were last cleared. A screen that went back on No would therefore satisfy the final expectation early. Checking right after the refusal that no back action is recorded closes that gap and gives the final check its intended meaning.

For the unit I also want the way back. The test name promises relabelling without converting, and one switch shows that for one direction only. A conversion applied in one direction alone could escape, depending on which unit the move starts with. Switching back and comparing the weight with the value read at the start covers both directions, whatever the starting unit is.

That makes three rounds of tapping and answering, so I put the tap and the answer into `switchWeightUnit`, and the comparison after a Yes into `expectWeightUnit`. Both look the control up by name each time instead of keeping a reference, because I do not want the test to depend on the header keeping the same view after a stored change. The helpers use fatal assertions, which only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

I keep the check after No separate from `expectWeightUnit`. That helper expects the stored unit to equal the segment index, which the existing check already implies for a unit the person has chosen. For a move nobody has relabelled yet, I would be assuming that the stored number matches the displayed index. Comparing with the copied unit needs no such assumption, and it states the refusal more exactly: the log holds what it held.

The cardio case ends once the cleared calories return to the computed value, with `caltype` above zero and a picture in the field's left view. Nothing then types a value over the computed one after such a return. I add 420 at that point and expect `ttlcal` to be 420, `caltype` to be negative again and the left view to be gone. The distance of 5 and the time of 1800 seconds must still be stored, since the person has changed only the calories.

A refused key deserves its own case against the log. The new test stores a distance of 5, types a minus, confirms the message, ends editing, and reads 5 back from the stored move. Then it enters 8 and expects 8. The middle step matters because ending the edit is a natural point for a half-accepted text to reach the log, and the last step shows that the refusal does not leave the field stuck.

The workout title is typed once into what starts as an empty field, so the present check cannot tell replacing from appending. After `Legs` is stored, the test now selects the text, enters `Push`, and expects exactly `Push` in the day. A title that merely grew would read `LegsPush` and fail. I stay with non-empty titles here, because what an emptied title should become is a separate question that these checks do not settle.

The heart rate picker needs a little more. The existing case opens it by hand, setting `hrZone` to -1 and calling `hrGraphAction`. A second case needs the same start, so that setup moves into `openZonePicker`, and the existing case uses it too. The order is preserved: the screen opens first, then the slot is reset, then the picker is shown. Only the place where this is written changes.

The new picker case chooses a range of 140 to 160 and then alters it. Rows 90 and 110 stand for those two values in the existing case, so a row is 50 less than its beats. Row 70 on the first wheel must give 120 while the upper end stays 160, and row 90 on the last wheel must then give 140 while the lower end stays 120. I lower the start first so that the two ends never cross, because the handling of a crossed range is a different subject.

From that range the case taps the clearing segment and expects -1, the type control back on its first segment, and a single wheel. It then picks row 3 and expects zone 3. I leave the other rows out: I would have to assume their order, and row 3 is the one whose meaning the existing case already fixes. What counts here is that clearing leaves a usable picker behind.

I considered opening the log again after each change to read the values from a fresh header. That would also test how the texts are formatted and how a stored move is loaded, and a failure would then be harder to place. Reading `storedMove()` and the day directly keeps each check on what the header writes. All the new cases run on the existing fixture and driver, so no further includes are needed.

@@ -65,6 +65,29 @@
         EXPECT_TRUE(v) << name;
         return *v;
     }
+    // Opens the cardio log with the heart rate's zone picker over it and no zone chosen.
+    std::shared_ptr<ExLogMoveController> openZonePicker() {
+        ctx.exlibState.exercise = cardio;
+        auto screen = open();
+        ctx.prefs.timerInfo[4]->hrZone = -1;
+        screen->livePanel().hrGraphAction();
+        return screen;
+    }
+    // Taps the weight unit and answers its question with the button of that localisation key.
+    void switchWeightUnit(int index, const std::string& answerKey) {
+        auto& d = ctx.driver();
+        auto& units = find<ui::SegmentedControl>("sgmWgtUnits");
+        ASSERT_TRUE(d.tapSegment(units, index)) << d.lastError();
+        ASSERT_TRUE(d.answerAlert(fnd::localized(answerKey))) << d.lastError();
+    }
+    // A chosen unit is shown and stored, and the first set has that weight.
+    void expectWeightUnit(int index, double weight) {
+        EXPECT_EQ(find<ui::SegmentedControl>("sgmWgtUnits").selectedSegmentIndex(), index);
+        auto m = storedMove();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->wgtunit, index);
+        EXPECT_DOUBLE_EQ((*m->sets)[0]->weight, weight);
+    }
     std::shared_ptr<WMove> storedMove() {
         auto day = ctx.model().log().exlogELDay(today, nullptr);
         return day && day->moves && !day->moves->empty() ? day->moves->front() : nullptr;
@@ -121,6 +144,41 @@
     EXPECT_GT(storedMove()->caltype, 0);
     ASSERT_TRUE(cal.leftView());
     EXPECT_TRUE(dynamic_cast<ui::ImageView&>(*cal.leftView()).image());
+
+    // Typed again, they replace the computed value; the other totals stay.
+    ASSERT_TRUE(d.replaceText(cal, "420")) << d.lastError();
+    ASSERT_TRUE(d.endEditing()) << d.lastError();
+    m = storedMove();
+    ASSERT_TRUE(m);
+    EXPECT_DOUBLE_EQ(m->ttlcal, 420);
+    EXPECT_LT(m->caltype, 0);
+    EXPECT_FALSE(cal.leftView());
+    EXPECT_DOUBLE_EQ(m->ttldst, 5);
+    EXPECT_DOUBLE_EQ(m->ttltm, 1800);
+}
+
+TEST_F(ExLogHeaderTest, ARefusedMinusLeavesTheLoggedDistanceUntilTheNextValue) {
+    ASSERT_TRUE(cardio);
+    ctx.exlibState.exercise = cardio;
+    auto screen = open();
+    auto& d = ctx.driver();
+    auto& dist = find<ui::TextField>("edtDist");
+    ASSERT_TRUE(d.replaceText(dist, "5")) << d.lastError();
+    ASSERT_TRUE(d.endEditing()) << d.lastError();
+    ASSERT_TRUE(storedMove());
+    EXPECT_DOUBLE_EQ(storedMove()->ttldst, 5);
+
+    d.type(dist, "-");
+    ASSERT_NE(d.alert(), nullptr);
+    ASSERT_TRUE(d.answerAlert("OK")) << d.lastError();
+    ASSERT_TRUE(d.endEditing()) << d.lastError();
+    ASSERT_TRUE(storedMove());
+    EXPECT_DOUBLE_EQ(storedMove()->ttldst, 5);
+
+    ASSERT_TRUE(d.replaceText(dist, "8")) << d.lastError();
+    ASSERT_TRUE(d.endEditing()) << d.lastError();
+    ASSERT_TRUE(storedMove());
+    EXPECT_DOUBLE_EQ(storedMove()->ttldst, 8);
 }
 
 TEST_F(ExLogHeaderTest, TheStartPageTakesTheWorkoutTitleAndRunsItsClock) {
@@ -134,6 +192,10 @@
     ASSERT_TRUE(d.type(title, "Legs")) << d.lastError();
     ASSERT_TRUE(d.endEditing()) << d.lastError();
     EXPECT_EQ(ctx.model().log().exlogELDay(today, nullptr)->title, "Legs");
+    // A later title replaces the first one.
+    ASSERT_TRUE(d.replaceText(title, "Push")) << d.lastError();
+    ASSERT_TRUE(d.endEditing()) << d.lastError();
+    EXPECT_EQ(ctx.model().log().exlogELDay(today, nullptr)->title, "Push");
 
     auto& clock = *ctx.prefs.timerInfo[3];
     auto& startStop = find<ui::Button>("btnWkTimeTtl");
@@ -154,19 +216,26 @@
     ASSERT_TRUE(weights);
     ctx.exlibState.exercise = weights;
     auto screen = open();
-    auto& d = ctx.driver();
     EXPECT_EQ(find<ui::Label>("lblWeight").text(), fnd::localized("exInpWeight"));
-    const double weightBefore = (*storedMove()->sets)[0]->weight;
-    auto& units = find<ui::SegmentedControl>("sgmWgtUnits");
-    const int before = units.selectedSegmentIndex();
-    ASSERT_TRUE(d.tapSegment(units, 1 - before)) << d.lastError();
-    ASSERT_TRUE(d.answerAlert(fnd::localized("No"))) << d.lastError();
-    EXPECT_EQ(units.selectedSegmentIndex(), before);
-    ASSERT_TRUE(d.tapSegment(units, 1 - before)) << d.lastError();
-    ASSERT_TRUE(d.answerAlert(fnd::localized("Yes"))) << d.lastError();
     auto m = storedMove();
-    EXPECT_EQ(m->wgtunit, before == 0 ? 1 : 0);
+    ASSERT_TRUE(m);
+    const double weightBefore = (*m->sets)[0]->weight;
+    const auto unitBefore = m->wgtunit;
+    const int before = find<ui::SegmentedControl>("sgmWgtUnits").selectedSegmentIndex();
+
+    // Refused: neither the header nor the log takes the other unit.
+    ASSERT_NO_FATAL_FAILURE(switchWeightUnit(1 - before, "No"));
+    EXPECT_EQ(find<ui::SegmentedControl>("sgmWgtUnits").selectedSegmentIndex(), before);
+    m = storedMove();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->wgtunit, unitBefore);
     EXPECT_DOUBLE_EQ((*m->sets)[0]->weight, weightBefore);
+
+    // Accepted, there and back: the weight keeps its number both ways.
+    ASSERT_NO_FATAL_FAILURE(switchWeightUnit(1 - before, "Yes"));
+    ASSERT_NO_FATAL_FAILURE(expectWeightUnit(1 - before, weightBefore));
+    ASSERT_NO_FATAL_FAILURE(switchWeightUnit(before, "Yes"));
+    ASSERT_NO_FATAL_FAILURE(expectWeightUnit(before, weightBefore));
 }
 
 TEST_F(ExLogHeaderTest, OutsideAWorkoutTheDeleteButtonTakesTheMoveOutAfterAsking) {
@@ -182,6 +251,7 @@
     ASSERT_TRUE(d.tap(del)) << d.lastError();
     ASSERT_TRUE(d.answerAlert(fnd::localized("No"))) << d.lastError();
     EXPECT_TRUE(storedMove());
+    EXPECT_FALSE(ctx.called("viewBackAction"));  // refused: the screen stays
     ASSERT_TRUE(d.tap(del)) << d.lastError();
     ASSERT_TRUE(d.answerAlert(fnd::localized("Yes"))) << d.lastError();
     EXPECT_FALSE(storedMove());
@@ -190,11 +260,8 @@
 
 TEST_F(ExLogHeaderTest, TheHeartRatePickerSwitchesBetweenZonesAndARange) {
     ASSERT_TRUE(cardio);
-    ctx.exlibState.exercise = cardio;
-    auto screen = open();
+    auto screen = openZonePicker();
     auto& slot = *ctx.prefs.timerInfo[4];
-    slot.hrZone = -1;
-    screen->livePanel().hrGraphAction();
     auto& d = ctx.driver();
     auto& pickers = ctx.pickers();
     auto& picker = pickers.pcr();
@@ -220,6 +287,36 @@
     ASSERT_TRUE(d.tapSegment(pickers.sgmPickerType(), 2)) << d.lastError();
     EXPECT_EQ(slot.hrZone, -1);
     EXPECT_EQ(pickers.sgmPickerType().selectedSegmentIndex(), 0);
+    ASSERT_TRUE(d.tap(pickers.btnPickerOK())) << d.lastError();
+}
+
+TEST_F(ExLogHeaderTest, AHeartRateRangeIsAlteredThenClearedForAZone) {
+    ASSERT_TRUE(cardio);
+    auto screen = openZonePicker();
+    auto& slot = *ctx.prefs.timerInfo[4];
+    auto& d = ctx.driver();
+    auto& pickers = ctx.pickers();
+    auto& picker = pickers.pcr();
+    ASSERT_TRUE(d.tapSegment(pickers.sgmPickerType(), 1)) << d.lastError();
+    ASSERT_EQ(picker.numberOfComponents(), 3);
+    ASSERT_TRUE(d.pickRow(picker, 90, 0)) << d.lastError();
+    ASSERT_TRUE(d.pickRow(picker, 110, 2)) << d.lastError();
+
+    // From 140-160 to 120-140: each wheel moves its own end.
+    ASSERT_TRUE(d.pickRow(picker, 70, 0)) << d.lastError();
+    EXPECT_EQ(slot.hrFrom, 120);
+    EXPECT_EQ(slot.hrTo, 160);
+    ASSERT_TRUE(d.pickRow(picker, 90, 2)) << d.lastError();
+    EXPECT_EQ(slot.hrFrom, 120);
+    EXPECT_EQ(slot.hrTo, 140);
+
+    // "×" clears the range too, and leaves the zones to choose from.
+    ASSERT_TRUE(d.tapSegment(pickers.sgmPickerType(), 2)) << d.lastError();
+    EXPECT_EQ(slot.hrZone, -1);
+    EXPECT_EQ(pickers.sgmPickerType().selectedSegmentIndex(), 0);
+    ASSERT_EQ(picker.numberOfComponents(), 1);
+    ASSERT_TRUE(d.pickRow(picker, 3)) << d.lastError();
+    EXPECT_EQ(slot.hrZone, 3);
     ASSERT_TRUE(d.tap(pickers.btnPickerOK())) << d.lastError();
 }
 
